The REST tests never use a link the way a client would. They turn links back into common names or look for link text in a list, but no link taken from an answer is requested again, so a link that looks right and leads nowhere would go unnoticed. Please have the tests follow the links found in the session, flow, monitor, threshold and Pathmark lists, and the link to a flow's attributes, and check that the right document answers. Once objects are gone, links kept from earlier should give 404, and so should a destroyed threshold and flow.

The links are the part of these answers that a REST client depends on most, because a client walks from a list to an object by requesting the href it was given. The present tests stop short of that. `LinksReadBackToCommonNames` sets up a binder with the service's root and turns the links back into the names the service uses. That shows that the text can be converted, but it does not show that a GET of the same address finds anything.

The difference matters because writing a link and matching a request path are two separate jobs on the service side. I know that each row of the handler table holds a path pattern and, separately, a URI template. If the two drift apart, a link can carry the right handle and the right escapes while no row matches it. The way to notice that is to take the href out of a real answer and request it.

`DestroyedObjectsLeaveTheAnswers` has a related weakness. After `qmx_threshold_destroy` it requests the threshold's path and checks only that the exit is 1. The tool probably exits with 1 for any refusal, so a 500 from the service, or a path that no row matches, passes as well as a real 404. The destroyed second flow is looked for only in the list of flows and never by its own path.

The end of that test has the same gap. It asks for the three lists and checks that no text `-link ` is left in them. A client that saved a link before the connection ended would not look at the list again; it would request the saved link. Nothing in the test says what that client should get.

I want two small helpers next to `get`. `linksIn` returns the href of every element whose name ends in a given text, in document order. `follow` takes one href and makes the GET. Both work on the raw bytes of the answer on purpose. Going through `xml2yang` and the binder would be the obvious alternative, since the next test already does that, but it would convert the link with library code that may share a mistake with the service. A client has only the text.

`follow` has to undo the percent escapes, because the tests hand `get` paths with a plain colon and brackets. With `kRestPort` at 18081 and session 12, the href is `http://127.0.0.1:18081/skarn-sessions/sessions/session-element%3A%5B12%5D`. Dropping the root and decoding the rest gives `/skarn-sessions/sessions/session-element:[12]`, the same form the tests already pass for a threshold. `QUrl::fromPercentEncoding` does this without a decoder of my own.

A link under a foreign root needs care. If `follow` cut off a fixed number of characters regardless, a link with the wrong host of the same length would still be followed and would pass. So it first checks that the link starts with the root and a slash, and otherwise returns a default `Answer`. The exit of that default should be neither 0 nor 1, which I still have to check, so that it fails both kinds of expectation.

The root itself is currently put together inside the call to `setRootUri`. The helpers need the same text, so I move it into `restRoot` and let the binder use that too. The value stays the same: the address 127.0.0.1 with `kRestPort` behind it. This way the test that reads links back and the tests that follow them cannot disagree about where the service lives.

The new test, `LinksLeadToTheirDocuments`, is a table, because every row goes through the same steps: request a document, collect its links, check how many there are, and follow each one. `makeObjects` creates one session, two flows, one monitor, one threshold and one Pathmark trace, so the counts are 1, 2, 1, 1 and 1. The third row starts from the first flow and takes only its `flow-attributes-link`, since that document may hold other links that are not the subject of the row.

An exit of 0 would not be enough, because a link could lead to the wrong object. Each row therefore names text that the target must contain. For session 12 that is `<session-id>12</session-id>`, and for the flow's attributes it is the codec property with the value opus. The two flows need a text that holds for both, so I use the session they belong to and do not rely on the order in which the service lists them.

That choice leaves one hole: if the list named the same flow twice, the count would be 2 and both targets would contain the right session. `removeDuplicates` returns the number of entries it drops, so I expect 0 there before I compare the size. The check on the first answer is an ASSERT, since without that document there is nothing to follow. The checks on the targets are EXPECT, so one bad link does not hide the next.

In the destruction test I collect the links while everything still exists. The session, monitor and Pathmark lists should give 3 in all, and the threshold list 1, and both sizes are asserted. Without that, an empty collection would make the later loops pass without a single request. I keep the three list paths in one array, because the same lists are asked again at the end and the two sets must match.

For the refusals I add a local `expectGone`, which wants an exit of 1 and the text `404 Not Found`. Take threshold 4 after its destruction: if the service answers 500, the present check sees exit 1 and is satisfied, while the new one fails on the missing status. It is applied to the threshold's kept link and the second flow's own path right after they are destroyed, and to the three kept links once the connection has ended. The checks on both flows in the list stay as they are.

The limits are deliberate. I do not crawl from each target to its own links, because the Pathmark session reports repeatedly and the number of its links depends on how long the run takes. The kept links are followed only after the final lists have been asked, by which point the test has already waited for the service to drop the session, so no further wait is needed. The extra requests should cost little, and the only new includes are `QRegularExpression` and `QUrl`, both from the Qt core library that the tests already use.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,6 +81,27 @@
     a.exit = p.exitCode();
     a.out = p.readAllStandardOutput();
     return a;
+}
+
+// What the links of the service begin with: its address and the port it was given.
+QString restRoot() { return QStringLiteral("http://127.0.0.1:%1").arg(kRestPort); }
+
+// The href of each link in an answer, in document order and still escaped. The name is the end of
+// the link element's name: "-link" takes every link, "flow-attributes-link" that kind alone.
+QStringList linksIn(const QByteArray& xml, const QString& name) {
+    const QRegularExpression link(name + " href=\"([^\"]*)\"");
+    QStringList out;
+    auto found = link.globalMatch(QString::fromUtf8(xml));
+    while (found.hasNext()) out << found.next().captured(1);
+    return out;
+}
+
+// One GET of a link taken from an answer. The tool is given the part after the root with the
+// escapes undone. A link under another root is not followed: the default Answer fails both the
+// tests that expect a document and those that expect a refusal.
+Answer follow(const QString& link) {
+    if (!link.startsWith(restRoot() + "/")) return Answer();
+    return get(QUrl::fromPercentEncoding(link.mid(restRoot().size()).toUtf8()));
 }
 
 // The document checked against the module's schema written by the build.
@@ -392,6 +415,39 @@
     EXPECT_EQ(get(fill("/skarn-sessions/sessions/session-element:[%S]")).exit, 0);
 }
 
+// The links of an answer followed as a client follows them, by their text
+// alone: each leads to the document of the object it stands for.
+TEST_F(RestState, LinksLeadToTheirDocuments) {
+    makeObjects();
+    const struct {
+        const char* path;
+        const char* link;      // the end of the link element's name
+        int count;             // how many such links the document holds
+        const char* contains;  // in the document behind each of them
+    } cases[] = {
+        {"/skarn-sessions/sessions", "-link", 1, "<session-id>%S</session-id>"},
+        // The session is what both flows have in common, whichever of them is listed first.
+        {"/skarn-flows/flows", "-link", 2, "<session-id>%S</session-id>"},
+        {"/skarn-flows/flows/flow-element:[%F1]", "flow-attributes-link", 1, "<key>codec</key><value>opus</value>"},
+        {"/skarn-performance-monitoring/monitors", "-link", 1, "<monitor-id>%M</monitor-id>"},
+        {"/skarn-thresholds/threshold-conditions", "-link", 1, "<threshold-id>%T</threshold-id>"},
+        {"/pathmark-endpoint/pathmark", "-link", 1, "session%3A%5B%P%5D/pz-report%3A%5B1%5D\""},
+    };
+    for (const auto& c : cases) {
+        const Answer from = get(fill(c.path));
+        ASSERT_EQ(from.exit, 0) << c.path << "\n" << from.out.constData();
+        QStringList links = linksIn(from.out, c.link);
+        // One object listed twice must not make up for another that is missing.
+        EXPECT_EQ(links.removeDuplicates(), 0) << c.path << "\n" << from.out.constData();
+        EXPECT_EQ(links.size(), c.count) << c.path << "\n" << from.out.constData();
+        for (const QString& link : links) {
+            const Answer to = follow(link);
+            EXPECT_EQ(to.exit, 0) << link.toStdString() << "\n" << to.out.constData();
+            EXPECT_TRUE(to.out.contains(fill(c.contains).toUtf8())) << link.toStdString() << "\n" << to.out.constData();
+        }
+    }
+}
+
 // The links of an answer read back, through a binder of the same root, to the
 // common names the service holds.
 TEST_F(RestState, LinksReadBackToCommonNames) {
@@ -401,7 +457,7 @@
     qmx::CNameUriBinder binder(true);
     // This has to be the root that the service writes into its links; with another host or port a
     // link would not be recognised as one of its own.
-    binder.getUriHandlersFactory().setRootUri(QStringLiteral("http://127.0.0.1:%1").arg(kRestPort));
+    binder.getUriHandlersFactory().setRootUri(restRoot());
 
     const Answer sessions = get("/skarn-sessions/sessions");
     ASSERT_EQ(sessions.exit, 0) << sessions.out.constData();
@@ -437,11 +493,28 @@
 // the REST answers too.
 TEST_F(RestState, DestroyedObjectsLeaveTheAnswers) {
     makeObjects();
+    // Links that a client may keep while the objects go. The sizes are asserted, since following
+    // an empty list of links would check nothing.
+    const char* const lists[] = {"/skarn-sessions/sessions", "/skarn-performance-monitoring/monitors",
+                                 "/pathmark-endpoint/pathmark"};
+    QStringList kept;
+    for (const char* path : lists) kept << linksIn(get(path).out, "-link");
+    ASSERT_EQ(kept.size(), 3) << kept.join('\n').toStdString();
+    const QStringList thresholds = linksIn(get("/skarn-thresholds/threshold-conditions").out, "-link");
+    ASSERT_EQ(thresholds.size(), 1) << thresholds.join('\n').toStdString();
+    // The exit is 1 for other refusals too, so the status is looked for as well.
+    const auto expectGone = [](const QString& what, const Answer& a) {
+        EXPECT_EQ(a.exit, 1) << what.toStdString() << "\n" << a.out.constData();
+        EXPECT_TRUE(a.out.contains("404 Not Found")) << what.toStdString() << "\n" << a.out.constData();
+    };
+
     // Two objects are destroyed one by one. The session, the first flow, the monitor and the trace
     // are left to go with the connection.
     ASSERT_EQ(0, qmx_threshold_destroy(_threshold));
     ASSERT_EQ(0, qmx_flow_destroy(_flow2));
-    EXPECT_EQ(get(fill("/skarn-thresholds/threshold-conditions/threshold-condition:[%T]")).exit, 1);
+    expectGone(thresholds[0], follow(thresholds[0]));
+    const QString flow2 = fill("/skarn-flows/flows/flow-element:[%F2]");
+    expectGone(flow2, get(flow2));
     const Answer flows = get("/skarn-flows/flows");
     // Both flows are looked for, so an empty or failed answer cannot pass for a flow that is gone.
     EXPECT_TRUE(flows.out.contains(fill("flow-element%3A%5B%F1%5D").toUtf8())) << flows.out.constData();
@@ -456,12 +529,13 @@
     // A list with nothing in it is still found, so the exit is 0 and not 1. Entries appear as
     // elements such as report-element-link with an href, so the text "-link " must be missing from
     // an empty list.
-    for (const char* path : {"/skarn-sessions/sessions", "/skarn-performance-monitoring/monitors",
-                             "/pathmark-endpoint/pathmark"}) {
+    for (const char* path : lists) {
         const Answer a = get(path);
         EXPECT_EQ(a.exit, 0) << path;
         EXPECT_FALSE(a.out.contains("-link ")) << path << "\n" << a.out.constData();
     }
+    // The links from before are refused as naming nothing, and not answered from something left.
+    for (const QString& link : kept) expectGone(link, follow(link));
 }
 
 // Bodies that do not fit their class, through the handlers of the service's
